When two font families with different names get the same computed number, RebuildFontFamilies keeps the first and drops the second. The dropped family is missing from the table, and GetFNum answers 0 for its name, so an installed font cannot be used. Such a family should be listed under a free number of the same family class, and GetFNum should return that number. Families that are in the table today must keep their numbers. A face that is already listed should not gain a second entry this way, and a clash over a number assigned in the profile should still drop the later family.

RebuildFontFamilies asks for a number for each listed family and compares it with the numbers already in the table. If the number is there, known becomes true and the entry is thrown away. The comment says this happens even under another name. The comparison looks at fontNumber alone, so it cannot tell a face listed twice from two unrelated faces whose hashes happen to agree.

The first case is harmless, but the second loses a font. ComputedFontNumber returns the family class plus one above thirteen bits of hash, which leaves 8192 values per class, while the list may hold up to 512 families. With a large font collection, a few clashes within one class are therefore quite likely. The user gets no sign of it, because GetFNum sets *num to 0 and finds no matching faceName.

Take the names A-B and A B, both of class 2 and without a profile value. Both get 0x65A1. Under the present lines, the one listed first is stored and the other is discarded, so GetFNum gives 26017 for A-B and 0 for A B when A-B comes first. Under the new lines, A-B keeps 0x65A1 and A B is stored with 0x65A2, so GetFNum gives 26018 for it.

The obvious place to pick another number is inside the loop, at the moment of the clash. I decide against that, because a moved family could then take a number that a family later in the list computes for itself. That later family has its own number today and would lose it. Font numbers probably end up in saved documents, so a family that is numbered now has to keep its number. The loop therefore only sets clashing entries aside in waiting, and a second loop places them once all the others have their numbers. If a third family computes 0x65A2 itself, it keeps that number wherever it stands in the list, and A B moves on to 0x65A3.

Changing the hash would be the other way to get fewer clashes, but it would renumber families that work today and still could not rule clashes out. Counting up from the taken number leaves the present numbers alone. NextFreeNumber keeps the top three bits and wraps the lower thirteen, so 0x7FFF is followed by 0x6000 and not by 0x8000, which belongs to the next class. This matters because the text drawing code calls FamilyClassOfNumber on a font number, so a moved number must still carry the right class. The search always ends, since at most 512 entries compete for 8192 values.

I move only numbers from kFirstWindowsFont up to, but not including, 0xE000. Numbers from 0xE000 up are where the profile's assignments lie, and a user who gives two faces the same number there has made a choice that the code should not reinterpret. The later of those two families is dropped as before. Below kFirstWindowsFont lie the classic font numbers, and a Windows family should not be moved around among them, so a clash there also drops the later family.

A face that both the display and the printer report must not turn into two entries merely because its number is taken. Before placing a waiting entry, the second loop therefore looks for its name in the table and skips it when the name is there. The check covers entries placed earlier in the same loop, so a moved face that is listed twice also gets one entry. It uses SameFace, so a difference in ASCII case does not count as a different face.

GetFNum already contains that search by name, so I put it into EntryWithFace and let both places call it. For a given name, GetFNum still returns the first match, and it still gives 0 for a null name or an unknown one. The test for a taken number can be FindFontFamily itself. It probably goes through Families, which enumerates only when the handle is null, and at that point in the rebuild the handle has already been allocated.

One consequence deserves a comment. FontNumberFromName still returns the family's own computed number, and for a moved family that number belongs to another entry. Code that wants the number in the table has to ask GetFNum. A moved number also depends on which other families are installed and in what order they are listed, so it is less permanent than a computed one. A user who needs a fixed number can assign one in the Fontes section.

A test should list A-B and A B with the same class and expect two entries, with 0x65A1 for the first and 0x65A2 for the second, and GetFontName should lead back from each number to its name. It should also add a later family that computes the neighbouring number and check that this family keeps it. Two more cases belong there: the same face listed with kinds 1 and 2 stays one entry, and two faces given the same profile number still leave only the first.

@@ -1,7 +1,8 @@
 /*
  * Gives Windows font families 16-bit numbers and looks families up by number or by name.
  * RebuildFontFamilies takes the font service's list, numbers each face from the profile or from a
- * hash of its name, and stores the entries in a handle. Lookups go through Families, which builds
+ * hash of its name, and stores the entries in a handle. A family whose hashed number is taken gets
+ * the next free number of its class. Lookups go through Families, which builds
  * the table only when there is none, so a service installed later shows up after another rebuild.
  */
 #include "graphics/font_numbers.h"
@@ -46,6 +47,25 @@
 FontFamilyEntry* Families() {
   if (!fontFamilies) RebuildFontFamilies();
   return fontFamilies ? reinterpret_cast<FontFamilyEntry*>(*fontFamilies) : nullptr;
+}
+
+// The first family with this face name; null when the table has none.
+const FontFamilyEntry* EntryWithFace(const char* name) {
+  const FontFamilyEntry* table = Families();
+  for (int i = 0; table && i < fontFamilyCount; ++i)
+    if (SameFace(table[i].faceName, name)) return &table[i];
+  return nullptr;
+}
+
+// Counts up from a taken number to one the table lacks. The top three bits, which carry the family
+// class, stay; the lower 13 wrap, so 0x7FFF is followed by 0x6000. The table is far smaller than
+// the 8192 numbers of a class, so the search ends.
+UInt16 NextFreeNumber(UInt16 taken) {
+  UInt16 number = taken;
+  do {
+    number = UInt16((taken & 0xE000) | ((number + 1) & 0x1FFF));
+  } while (FindFontFamily(number));
+  return number;
 }
 
 }  // namespace
@@ -112,6 +132,8 @@
   return UInt16(b | (a << 6) | (unsigned(familyClass + 1) << 13));
 }
 
+// The number a family has by itself. When another family took a computed number first, the table
+// holds this one under a different number, which GetFNum gives.
 UInt16 FontNumberFromName(const char* name, SInt16 familyClass) {
   if (!name) name = "";
   char value[64] = "";
@@ -129,6 +151,9 @@
   fontFamilyCount = 0;
   constexpr std::size_t kMostFamilies = 512;
   static HostFontFamily listed[kMostFamilies];
+  // Families whose computed number was taken, in the order listed.
+  static FontFamilyEntry waiting[kMostFamilies];
+  std::size_t waitingCount = 0;
   std::size_t n = 0;
   if (TheFontService().fontFamilies != nullptr) n = TheFontService().fontFamilies(listed, kMostFamilies);
   if (n > kMostFamilies) n = kMostFamilies;
@@ -147,11 +172,22 @@
     // Dereferenced after the profile reader has run, so a block that moved meanwhile isn't written
     // through an old address.
     auto* table = reinterpret_cast<FontFamilyEntry*>(*fontFamilies);
-    bool known = false;
-    // The first family to get a number keeps it; a later one with the same number is dropped, even
-    // under another name.
-    for (int k = 0; k < fontFamilyCount && !known; ++k) known = table[k].fontNumber == entry.fontNumber;
-    if (!known) table[fontFamilyCount++] = entry;
+    // The first family to get a number keeps it. A later one waits for another number if this one
+    // was computed; numbers from 0xE000 up, where the profile's lie, are not moved, and the later
+    // family is dropped.
+    if (!FindFontFamily(entry.fontNumber))
+      table[fontFamilyCount++] = entry;
+    else if (entry.fontNumber >= kFirstWindowsFont && entry.fontNumber < 0xE000)
+      waiting[waitingCount++] = entry;
+  }
+  // Runs after the loop above, so that a moved family takes no number another one has by itself.
+  // The names A-B and A B, for example, have the same computed number within a class.
+  auto* table = reinterpret_cast<FontFamilyEntry*>(*fontFamilies);
+  for (std::size_t i = 0; i < waitingCount; ++i) {
+    // A face the table already has, as when display and printer both list it, needs no second entry.
+    if (EntryWithFace(waiting[i].faceName)) continue;
+    waiting[i].fontNumber = NextFreeNumber(waiting[i].fontNumber);
+    table[fontFamilyCount++] = waiting[i];
   }
 }
 
@@ -165,15 +201,10 @@
 void GetFNum(const char* name, SInt16* num) {
   if (!num) return;
   *num = 0;
-  const FontFamilyEntry* table = Families();
-  for (int i = 0; name && table && i < fontFamilyCount; ++i) {
-    // A family class of 3 sets bit 15, so the number handed out can be negative; MapFontNumber
-    // casts it back.
-    if (SameFace(table[i].faceName, name)) {
-      *num = SInt16(table[i].fontNumber);
-      return;
-    }
-  }
+  const FontFamilyEntry* f = name ? EntryWithFace(name) : nullptr;
+  // A family class of 3 sets bit 15, so the number handed out can be negative; MapFontNumber
+  // casts it back.
+  if (f) *num = SInt16(f->fontNumber);
 }
 
 void GetFontName(SInt16 num, char* name) {
